The centre-hole end view keeps its knowledge of the forms in two places. The constructor decides by form letter which forms are threaded, while the drawing code decides again by bare form number which circles each form gets and whether the thread arc goes with them. If a form is changed in one place and not the other, the outline and the arc no longer agree.

Please describe each form's end figure once, and let both the outline diameter and the drawing follow that description. Every form must draw the same objects in the same order as today.

The view answers one question in two ways. In the constructor, `threaded` is true when `FormLetter` is "F" or "H", and that decides whether `OutlineDiameter` becomes the thread's minor diameter. In `DrawEndFigure`, a switch over `FormCode` adds `ThreeQuarterArc(D / 2)` under cases 5 and 6. These two facts belong together: the arc marks the nominal `D` precisely because the outline has shrunk to the minor diameter. Nothing in the code ties them to each other.

The switch has a second weakness. It compares bare numbers, with the letters only in comments, and it mixes data with drawing. Nearly every branch is a list of sizes handed to `detail`, so what really differs between forms is which of `D1`, `D2` and `D3` are used, in what order, and whether there is an arc. To check one form against its definition I have to read through labels, calls and breaks.

I want a small constant table indexed by the form code. Each entry holds up to three pointers to members of `TCentreHoleRow`, in drawing order, and a `Threaded` flag. The constructor takes `threaded` from the entry, and `DrawEndFigure` loops over the entry's circles and then adds the arc if the flag is set. A change to a form then happens in one entry, and both the outline and the arc follow from it.

The smaller alternative is to keep the switch, use the `CentreHoleForm` enumerators as labels and share a helper for the threaded test. That names the numbers, but the arc would still be placed branch by branch or moved below the switch, and the size lists would still be spread over calls. Another option is a table keyed by letter, but the switch already works on the code, and an index needs no search. The table stays local to this file, because the header does not have to know about it.

Order matters, because the objects join the detail group in the order in which they are drawn. Form H draws `D3`, `D2`, `D1`, the reverse of form F's `D1`, `D2`, so its entry has to keep that sequence and not be tidied into ascending order. In both threaded forms the arc comes after the circles, which is why a single arc call after the loop is enough. Form T skips `D2` and uses `D1` and `D3`. A, R and C show `D1` alone, and B and E show `D1` and `D2`.

Two kinds of absence have to stay distinct. An unused slot in an entry is a null member pointer, and the loop must test for it before dereferencing. A size that the row leaves at 0 is a different matter: the pointer is valid, and `detail` already drops a diameter that is not above 0. The present default branch, for a code that is no form, becomes entry 0. It has no circles and no thread, and any code past the end of the table is mapped to it, so the array is not read out of bounds.

Take form code 5 with `D` = 10 and a row whose `D1` is 8.5 and `D2` is 10.5. Today the switch adds circles of radius 4.25 and 5.25, then the arc of radius 5, and the outline uses the thread's minor diameter. With the table, entry 5 gives the same two circles, the same arc and the same outline. With form code 9, the default branch adds nothing today and only the outline circle is returned. With the table, code 9 falls back to entry 0 and the result is the same.

An index-based table depends on the enumeration running from A = 1 to E = 8 in the order that the switch comments show, and the header declares it so. A `static_assert` that the table's size is the value of `E` plus one catches a missing or surplus entry at compile time. It does not catch two swapped entries, so the letter beside each entry still matters. The constructor now judges by code instead of by letter. The two agree as long as codes 5 and 6 give "F" and "H", which the enumeration and the present case comments both say.

No result should change, so the existing tests of this view should pass as they are. The useful cases to pin down are the complete list of drawn objects for F and H, including their order and the arc radius of `D / 2`. One unthreaded form should show that no arc appears and that the outline stays at `D`. A code outside 1 to 8 should show the outline alone.

@@ -1,12 +1,45 @@
 // The centre-hole view: the last matching row of the table by diameter and form letter, then the
 // form's detail circles and the outline, a plain bore figure.
 #include "views/centre_hole.h"
+
+#include <iterator>
 
 #include "views/thread.h"
 
 namespace views {
 
 using namespace host;
+
+namespace {
+
+using TRow = sections::TCentreHoleRow;
+
+// What a form shows at the end face besides its outline: the row's sizes drawn as detail circles,
+// in drawing order (an unused slot is null), and whether the arc of a thread follows them.
+struct TFormFigure {
+  double TRow::*Circles[3];
+  bool Threaded;
+};
+
+// By form code. The code is a byte, not a closed enum: one that is no form takes entry 0.
+constexpr TFormFigure kFormFigures[] = {
+    {{}, false},                                 // no form: the outline alone
+    {{&TRow::D1}, false},                        // A
+    {{&TRow::D1, &TRow::D2}, false},             // B
+    {{&TRow::D1, &TRow::D3}, false},             // T
+    {{&TRow::D1}, false},                        // R
+    {{&TRow::D1, &TRow::D2}, true},              // F
+    {{&TRow::D3, &TRow::D2, &TRow::D1}, true},   // H
+    {{&TRow::D1}, false},                        // C
+    {{&TRow::D1, &TRow::D2}, false},             // E
+};
+static_assert(std::size(kFormFigures) == static_cast<size_t>(sections::CentreHoleForm::E) + 1);
+
+const TFormFigure& FigureOfForm(uint8_t code) {
+  return kFormFigures[code < std::size(kFormFigures) ? code : 0];
+}
+
+}  // namespace
 
 TCentHoleView::TCentHoleView(TViewContext& context, TGenerateConfig config,
                              const TShaftElement& element)
@@ -18,7 +51,7 @@
   Row = sections::ReadCentreHoleRow(D, FormLetter);
   OutlineDiameter = D;
   // The threaded forms: the hole is the thread's minor diameter, the arc marks its nominal D.
-  const bool threaded = FormLetter == "F" || FormLetter == "H";
+  const bool threaded = FigureOfForm(FormCode).Threaded;
   if (Row && threaded) OutlineDiameter = sections::CentreHoleThreadMinor(D, *Row);
   if (HasFigure()) {
     RunPlainView(ViewContour::Bore, /*diameter=*/0.0, RightMerge::Plain,
@@ -41,35 +74,11 @@
   const auto detail = [this](double diameter) {
     if (diameter > 0.0) AddDetail(Circle(0, 0, diameter / 2, linestyle::kMain));
   };
-  switch (FormCode) {
-    case 1:  // A
-    case 4:  // R
-    case 7:  // C
-      detail(sizes.D1);
-      break;
-    case 2:  // B
-    case 8:  // E
-      detail(sizes.D1);
-      detail(sizes.D2);
-      break;
-    case 3:  // T
-      detail(sizes.D1);
-      detail(sizes.D3);
-      break;
-    case 5:  // F
-      detail(sizes.D1);
-      detail(sizes.D2);
-      AddDetail(sections::ThreeQuarterArc(D / 2));
-      break;
-    case 6:  // H
-      detail(sizes.D3);
-      detail(sizes.D2);
-      detail(sizes.D1);
-      AddDetail(sections::ThreeQuarterArc(D / 2));
-      break;
-    default:  // no form: the outline alone (the form code is a byte, not a closed enum)
-      break;
+  const TFormFigure& figure = FigureOfForm(FormCode);
+  for (double TRow::*size : figure.Circles) {
+    if (size != nullptr) detail(sizes.*size);
   }
+  if (figure.Threaded) AddDetail(sections::ThreeQuarterArc(D / 2));
   return Circle(0, 0, OutlineDiameter / 2, linestyle::kMain);
 }
 
